NullPointersArePassedOver repeats the full eleven-argument call to GetAxisValuesLinear three times, mostly as rows of nullptr, so it is hard to see which pointer each check leaves out. Its comment also promises that step is reset when start or stop is null, but this is verified only for a null start. Make the test readable without the repetition, and verify the reset for both ends.

NullPointersArePassedOver calls axisDefinition::GetAxisValuesLinear three times. All three calls pass nullptr for minor, left, right, first and offset, and all three end in mode 1, display factor 1.0 and fixed width -1. They differ only in start, stop and step, and those three arguments are scattered through a list that wraps over two lines. To learn that the second call omits start and the third omits stop, a reader has to count positions against the signature.

The repetition also hides a weak spot. The variable step starts at -7.0 and goes into the call with a null start, after which the test compares it with 0.0. The same variable then goes into the call with a null stop, where it already holds 0.0, and it is not compared again. The comment says that the given outputs are reset for a null start or stop, yet only half of that is pinned down. The contract in the header covers both cases alike: it promises zero tics and a zero step when either end is null.

I want the arguments that never vary written once, in a small function in the anonymous namespace that takes only start, stop and step and returns the count. I call it CountTics. A local lambda would remove the repetition as well, but a function at file level leaves the test body with nothing but the three situations and what is expected of them. A data-driven slot would need new declarations and columns for three calls, and rows that describe null pointers would be harder to read than the calls themselves. The parameters stay pointers, because passing null is the whole point of the test.

For the reset, each call with a missing end gets its own variable starting at -7.0, and each is compared with 0.0 afterwards. Suppose GetAxisValuesLinear left step alone when stop is null. Under the present lines step is 0.0 before the third call and 0.0 after it, the returned count is 0, and the test passes. Under the new lines stepWithoutStop would still be -7.0, so the comparison with 0.0 would fail. With the behaviour that the contract describes, the value goes from -7.0 to 0.0 and the comparison holds.

The remaining expectations keep their values. The range from 0.0 to 10.0 with every output pointer null must still return 11, so CountTics has to accept a null step too and simply hand it on. Both calls with a missing end must still return 0. The argument order inside CountTics deserves care, because step is the seventh argument, between first and offset, and a slip there would be hard to spot among the null pointers. The two comparisons with 0.0 do not guard against it, since first and offset are double outputs that are reset to 0.0 as well; only a pointer in the slot of an integer output would not even compile.

@@ -55,6 +55,14 @@
     // Must stay the last member; see the constructor.
     int count;
 };
+
+//! Searches with a step of 1, 2 or 5 times a power of ten and returns the count. Of the outputs only step is asked
+//! for; all others are null. Each of the three pointers may be null as well.
+int CountTics(double * start, double * stop, double * step)
+{
+    return axisDefinition::GetAxisValuesLinear(start, stop, nullptr, nullptr, nullptr, nullptr, step, nullptr, 1, 1.0,
+                                               -1);
+}
 
 } // namespace
 
@@ -583,19 +591,15 @@
     double start = 0.0;
     double stop = 10.0;
     // Null output pointers are skipped and the count is still returned: 11 for 0 to 10.
-    QCOMPARE(axisDefinition::GetAxisValuesLinear(&start, &stop, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1,
-                                                 1.0, -1),
-             11);
-    double step = -7.0;
+    QCOMPARE(CountTics(&start, &stop, nullptr), 11);
     // A null start or stop gives no tics, yet the outputs that are given are still reset, which
-    // turns step from -7 into 0.
-    QCOMPARE(axisDefinition::GetAxisValuesLinear(nullptr, &stop, nullptr, nullptr, nullptr, nullptr, &step, nullptr, 1,
-                                                 1.0, -1),
-             0);
-    QCOMPARE(step, 0.0);
-    QCOMPARE(axisDefinition::GetAxisValuesLinear(&start, nullptr, nullptr, nullptr, nullptr, nullptr, &step, nullptr, 1,
-                                                 1.0, -1),
-             0);
+    // turns step from -7 into 0. Each call has its own step, so that neither finds it reset already.
+    double stepWithoutStart = -7.0;
+    QCOMPARE(CountTics(nullptr, &stop, &stepWithoutStart), 0);
+    QCOMPARE(stepWithoutStart, 0.0);
+    double stepWithoutStop = -7.0;
+    QCOMPARE(CountTics(&start, nullptr, &stepWithoutStop), 0);
+    QCOMPARE(stepWithoutStop, 0.0);
 }
 
 ORIM_CORE_TEST_MAIN(tst_axisDefinition)
